Starting a tutorial whose definition the game data lack raises an exception, but only after the id is recorded on the local player and has replaced whatever the tracker held. The broken tutorial then counts as active at step 0, and other tutorials are refused because one seems to be running. Likewise, advancing a tutorial whose definition cannot be loaded raises with the step number already moved. Callers should get the same exception, but the player's record, the running tutorial and the step must stay as they were. Successful starts, advances and completions must behave as today.

I start with what a start does today. `startNewTutorialForId` checks that there is a local player, calls `startTutorialForKey` on it, lets the tracker load that id through `startNewTutorial`, and then calls `incrementTutorialStep`. Nothing on that path looks at the definition until the increment calls `get()` on the tracker's proxy. By then the player and the tracker have both been changed.

The cause is that the handle is lazy. `proxyWithIdentifier` gives a handle that tests true as soon as it exists, whether or not the data contain the definition, and only `get()` does the lookup and raises. So `startNewTutorial` accepts an id that leads nowhere, and the guard in the increment, which only asks whether the tracker has a handle, lets it through as well.

The increment has a smaller version of the same problem. It adds 1 to `m_currentStep` first and asks for the definition on the following line. If the lookup raises, the step has already moved, and each repeated call moves it once more while raising every time.

Take a concrete case. Suppose "open_menu" is running at step 1 and something starts the id "missing", which has no record in the data. Under the present lines the player is told that "missing" has started, the tracker is reset to -1 and given the handle for "missing", the increment sets the step to 0, and then the exception leaves the function. From then on the tracker holds "missing" at step 0, and `canStartNewTutorialForId` returns false for any tutorial that gets as far as its last check, because `currentTutorial()` is not empty.

With the new order, the same call raises the same kind of exception from a lookup that comes right after the player assertion. At that point `startTutorialForKey` has not been called and the tracker has not been touched, so "open_menu" is still running at step 1. The caller cannot tell the difference from the exception, only from the state it finds afterwards.

I considered catching the exception and rolling the state back. That would mean saving the old handle, the old step and the player's old id, and writing the id back through a model whose changes mark the saved game dirty. Looking the definition up before anything is written needs none of that. It costs one extra lookup per start, which is nothing for an event this rare.

I also considered turning the missing definition into a quiet return. I decide against it, because a start that silently does nothing hides a mistake in the data, and callers such as the travel hooks start tutorials by fixed ids that are expected to exist. `canStartNewTutorialForId` raises for a missing definition too, once it is past the `disable_tutorials` check, and I keep that. It can share the helper that loads a definition by id, so both places state the same expectation.

The empty id needs care. Today an empty id most likely leaves the player without a current tutorial, in which case `startNewTutorial` leaves the tracker empty and the increment returns without raising. A lookup for an empty id would raise, so I skip the early lookup in that case and leave the outcome to the lines that follow.

In the increment I read everything the definition has to give before the tracker moves. That is the definition itself and the step at `m_currentStep + 1`. `tutorialDefForStep` returns none for an index outside the steps, so the result can also replace the separate comparison against `steps().size()`. With three steps and the tracker at -1, the calls still reach 0, 1 and 2 and report a view each. The next call reaches 3, gets no step and goes on to completion. A tutorial with no steps still completes at its first increment.

The early lookup in `startNewTutorialForId` does not make the new order in the increment redundant. The tracker can also be filled by `startNewTutorial` alone, from the id kept on the player, and that id may come from a saved game older than the current data. I leave that function lazy, because making it raise or drop the id would change what its callers get. With the new order, such a tutorial at -1 stays at -1 when the first increment raises, where today it would go to 0 and then to 1 on a second attempt. The tracker still holds the handle afterwards, until it is reset.

`startNewTutorial` itself gets a small reordering in the same spirit. It first makes the handle from the player's id and only then resets the tracker and stores the handle. The outcome is the same as now, with an empty handle when there is no player or no id, but the tracker changes only once the handle to put in it, empty or not, has been made.

While I am rewriting the increment I also take its side effects apart. At present the analytics event, the player's completion, the notification and the heap trim all sit in one body around the state change, which makes the order of reads and writes hard to see. File-local helpers with one job each leave a short sequence: read, move, report, or else record, clear, announce and trim. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The order of the completion path has to survive that. The player's tutorial is completed and marked dirty before the "completed" log line, the tracker is reset before the notification goes out so that an observer finds no tutorial running, and `malloc_trim` still comes last. The log texts are still the identifier, a space and then "advances to step" with the number, or "completed". The analytics call keeps its arguments, with the step number formatted by "%d".

A test should register one tutorial with a few steps, start it, advance it to step 1, and then start an unregistered id. It should expect the exception, an unchanged `currentTutorialId()` on the player, the first tutorial still active and `currentStepOfShared()` still 1. A second test should put an unregistered id on the player, call `startNewTutorial` on the tracker, increment twice, and expect an exception both times with the step still at -1. The ordinary run over three steps, ending in one completion notification with an idle tracker, is worth pinning down beside them, because the end of the tutorial is now recognised by the absence of a step.

@@ -1,10 +1,11 @@
 /*
  * Runs one tutorial at a time through a shared tracker that holds the current definition and a
- * step number. Starting records the tutorial on the local player, loads it from there into the
- * tracker and moves to step 0. Each increment then goes one step on until the steps run out, when
- * the player's tutorial is completed, the tracker is cleared and a notification goes out. The
- * static queries read this same state, together with an overlay flag that holds steps back while
- * it is set.
+ * step number. Starting looks the definition up, records the tutorial on the local player, loads
+ * it from there into the tracker and moves to step 0. Each increment then goes one step on until
+ * the steps run out, when the player's tutorial is completed, the tracker is cleared and a
+ * notification goes out. A definition that cannot be had raises before the start or the increment
+ * has changed anything. The static queries read this same state, together with an overlay flag
+ * that holds steps back while it is set.
  */
 #include "screens/panels/tutorial/QVTutorial.h"
 
@@ -20,6 +21,9 @@
 
 #include <malloc.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Main thread only, like every screen.
@@ -34,6 +38,59 @@
     return state.value();
 }
 
+// The definition itself, looked up now; raises when the data lack it.
+Ref<QVTutorialDef> loadedTutorial(std::string_view identifier)
+{
+    return QVTutorialDef::proxyWithIdentifier(std::string(identifier)).get();
+}
+
+// The tutorial recorded on the local player, as a handle that is not looked up yet; empty
+// without a player or without a tutorial on it.
+LDefinitionProxy<QVTutorialDef> tutorialKeptOnPlayer()
+{
+    Ref<QVPlayerModel> player = QVPlayerModel::localPlayer();
+    if (!player || player->currentTutorialId().empty())
+        return {};
+    return QVTutorialDef::proxyWithIdentifier(player->currentTutorialId());
+}
+
+void logProgress(const Ref<QVTutorialDef>& tutorial, const std::string& progress)
+{
+    platform::log(
+        platform::LogLevel::Info, LogGroup::Tutorial, tutorial->definitionIdentifier() + " " + progress);
+}
+
+void reportStepView(const Ref<QVTutorialDef>& tutorial, const Ref<QVTutorialStepDef>& step, int32_t index)
+{
+    QVAnalyticsManager::getInstance()->addEvent_action_name_value_status_type_ident_source("Tutorial", "View",
+        platform::stringWithFormat("%d", index), step->definitionIdentifier(), "",
+        tutorial->definitionIdentifier(), "", "");
+}
+
+// Writes the completion down for the saved game; without a local player it is only logged.
+void recordCompletion(const Ref<QVTutorialDef>& tutorial)
+{
+    if (Ref<QVPlayerModel> player = QVPlayerModel::localPlayer()) {
+        player->completeCurrentTutorial();
+        player->markDirty();
+    }
+    logProgress(tutorial, "completed");
+}
+
+void announceCompletion(const Ref<QVTutorial>& tracker)
+{
+    platform::NotificationCenter::defaultCenter().postNotificationName_object(
+        QVTutorial::kTutorialCompletedNotification, Ref<platform::Object>(tracker));
+}
+
+// The heap keeps the freed pages of the screens the tutorial led through wherever a
+// live block sits above them: given back to the system once, at completion, so that a
+// new town holds less that a town loaded from its save does not.
+void returnFreedPages()
+{
+    ::malloc_trim(0);
+}
+
 } // namespace
 
 Ref<QVTutorial> QVTutorial::sharedTutorial()
@@ -55,7 +112,7 @@
 {
     if (platform::UserDefaults::standardUserDefaults()->boolForKey("disable_tutorials"))
         return false;
-    Ref<QVTutorialDef> tutorial = QVTutorialDef::proxyWithIdentifier(std::string(identifier)).get();
+    Ref<QVTutorialDef> tutorial = loadedTutorial(identifier);
     if (!tutorial->isEnabled())
         return false;
     if (tutorialComplete(identifier))
@@ -67,6 +124,10 @@
 {
     Ref<QVPlayerModel> player = QVPlayerModel::localPlayer();
     QV_ASSERT(player, "no local player to start a tutorial for");
+    // Looked up before anything is recorded: an id that the data lack raises here, while the
+    // player and the tracker still stand as they were. An empty id has no definition to look up.
+    if (!identifier.empty())
+        loadedTutorial(identifier);
     // The order matters: the tracker reads the tutorial's id back from the player, and its reset
     // leaves the step at -1, so the increment lands on step 0 and reports its view.
     player->startTutorialForKey(std::string(identifier));
@@ -79,33 +140,25 @@
     Ref<QVTutorial> tracker = sharedTutorial();
     if (!tracker->currentTutorial())
         return;
-    tracker->m_currentStep += 1;
+    // The definition is read before the tracker moves: when it cannot be had, this raises with
+    // the step still where it was.
     Ref<QVTutorialDef> tutorial = tracker->currentTutorial().get();
-    platform::log(platform::LogLevel::Info, LogGroup::Tutorial,
-        tutorial->definitionIdentifier() + " advances to step " + std::to_string(tracker->m_currentStep));
-    // With three steps, the calls give 0, 1 and 2 and report a view each; the next gives 3, which
-    // is past the end, and goes on to completion.
-    if (static_cast<size_t>(tracker->m_currentStep) < tutorial->steps().size()) {
-        Ref<QVTutorialStepDef> step = tutorial->tutorialDefForStep(tracker->m_currentStep);
-        QVAnalyticsManager::getInstance()->addEvent_action_name_value_status_type_ident_source("Tutorial", "View",
-            platform::stringWithFormat("%d", tracker->m_currentStep), step->definitionIdentifier(), "",
-            tutorial->definitionIdentifier(), "", "");
+    const int32_t next = tracker->m_currentStep + 1;
+    Ref<QVTutorialStepDef> step = tutorial->tutorialDefForStep(next);
+    tracker->m_currentStep = next;
+    logProgress(tutorial, "advances to step " + std::to_string(next));
+    // With three steps, the calls give 0, 1 and 2 and report a view each; the next gives 3, for
+    // which there is no step, and goes on to completion.
+    if (step) {
+        reportStepView(tutorial, step, next);
         return;
     }
-    if (Ref<QVPlayerModel> player = QVPlayerModel::localPlayer()) {
-        player->completeCurrentTutorial();
-        player->markDirty();
-    }
-    platform::log(platform::LogLevel::Info, LogGroup::Tutorial, tutorial->definitionIdentifier() + " completed");
+    recordCompletion(tutorial);
     // Cleared before the notification, so that an observer finds no tutorial running and
     // canStartNewTutorialForId no longer refuses on that account.
     tracker->reset();
-    platform::NotificationCenter::defaultCenter().postNotificationName_object(
-        kTutorialCompletedNotification, Ref<platform::Object>(tracker));
-    // The heap keeps the freed pages of the screens the tutorial led through wherever a
-    // live block sits above them: given back to the system once, here, so that a new town
-    // holds less that a town loaded from its save does not.
-    ::malloc_trim(0);
+    announceCompletion(tracker);
+    returnFreedPages();
 }
 
 bool QVTutorial::canRunCurrentStepForTutorial_step(std::string_view identifier, int32_t step)
@@ -161,8 +214,9 @@
 
 void QVTutorial::startNewTutorial()
 {
+    // Only the handle is made here: an id from a saved game that the data no longer have raises
+    // at the first increment, which then leaves the step at -1.
+    LDefinitionProxy<QVTutorialDef> kept = tutorialKeptOnPlayer();
     reset();
-    Ref<QVPlayerModel> player = QVPlayerModel::localPlayer();
-    if (player && !player->currentTutorialId().empty())
-        m_currentTutorial = QVTutorialDef::proxyWithIdentifier(player->currentTutorialId());
-}
+    m_currentTutorial = std::move(kept);
+}
